The installed launcher test promises that a stop signal reaches the program the launcher started, yet it only looks at how the launcher itself ends. A launcher that quits cleanly and leaves the program running would pass. The test also stops listening to the program's output before stopping it, which can disturb the shutdown. It should confirm that the program is gone and leave no process behind when that check fails.

The test forks, runs the launcher with its stdout on a pipe, reads the first line and then closes out[0]. Only after that does it send SIGTERM to pid and check that waitpid reports a normal exit with status 0. That status belongs to the launcher alone. Suppose a launcher handles SIGTERM by returning 0 without passing the signal on: WIFEXITED is true, WEXITSTATUS is 0 and the test passes, although the server is still running as an orphan.

The early close is a second fault in the same place. Once out[0] is closed, the pipe has no reader, so anything the program prints while it stops raises SIGPIPE unless the program ignores that signal. The launcher returns 128 plus the signal number for a killed program, so a harmless last message would turn into exit status 141 and fail the final check. I have no evidence that the program prints anything at that point, but the test should not depend on its silence.

The pipe itself can answer whether the program is gone. The program inherits its stdout from the launcher, so read on out[0] returns 0 only when the launcher and the program have both let go of the write end. I therefore keep out[0] open, send SIGTERM and read until end of file, discarding what arrives. Looking up the program's process id would need a change to what the launcher prints, and searching the process table would be fragile. The child should also close out[1] after dup2, so that the only copy of the write end passed on is stdout. A launcher that waits for its program, as launchNewest is documented to do, satisfies the new check, provided the server leaves no helper process holding its stdout.

The wait needs a limit, because a lost signal would otherwise block the test for good. I poll in steps of 100 ms up to a deadline of 30 seconds, the same length as the default startWait. An interrupted poll simply goes round again. With the faulty launcher above, got is still 1 at the deadline, or a positive count if the server has printed more, so the expectation of 0 fails. With a correct launcher and a program that prints a goodbye line, that line is read and dropped, the next read gives 0, and the exit status check sees the program's own result.

After a failure something has to remove the leftover server, whose process id the test does not know. Giving the child its own process group lets kill(-pid, SIGKILL) reach the launcher and whatever it started, as long as the launcher does not move the program to another group. The launcher has not been reaped at that point, so the group id cannot have been reused, and the following waitpid no longer hangs on a launcher that ignored SIGTERM. SIGTERM itself still goes to pid alone, since signalling the group would hide the very forwarding under test. The cost is that Ctrl-C in a terminal no longer reaches these processes directly, which I accept for one short test.

@@ -1,5 +1,6 @@
 // The installed launcher with real programs (small shell scripts standing in
 // for versions) in a real install folder.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,7 +126,9 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to clean up what it leaves running
         ::dup2(out[1], 1);
+        ::close(out[1]);
         ::close(out[0]);
         ::setenv("AQUALITH_INSTALL_DIR", root.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -137,10 +140,21 @@
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
     EXPECT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
     EXPECT_NE(ran().find("versions/9.0.0"), std::string::npos);  // tried first
-    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGTERM);  // the launcher alone: passing it on is its job
+    // The pipe ends once the launcher and the program it started are both gone.
+    // Until then it is read, so that a last word from the program does no harm.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd end{out[0], POLLIN, 0};
+    char rest[256];
+    ssize_t got = 1;
+    while (got > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&end, 1, 100) > 0) got = ::read(out[0], rest, sizeof rest);
+    }
+    EXPECT_EQ(got, 0) << "output still held open after the stop signal";
+    if (got != 0) ::kill(-pid, SIGKILL);
+    ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
